The tests say nothing about the property names that the properties page offers for the reports: "Affaire", "Client", "Établi par" and the rest. A wrong default name, a name offered although the document already has it, or an untouched empty row saved into the document would pass unnoticed.

Cover this behaviour: the default names and their associations, which names are offered for a given document and in what order, which rows survive when the page is accepted, and how these names fit the existing checks on new names, saved headers and the settings list. The program itself must not change.

The header HeaderProperties.h declares three functions that no test here calls: NomsInternesParDefaut, ProprietesProposees and SansProposeesVides. Together they let the properties page show the names that the reports read, without requiring the user to know them. The tests cover reading a header, writing its entries, refusing a name and the text form of the internal names, but not this last part.

The gap matters because a mistake here is quiet. If a default name is misspelt, the user fills in a row and the report probably shows nothing for it. If an untouched offered row is not dropped, opening and accepting the page leaves empty entries in the document. Neither mistake breaks a current check.

The contract is written down precisely enough to test. The default list has nine names, each associated with the property of the same name. The offered names are those the document lacks, letter case ignored, each once and in the list's order. An offered row left empty is removed before the properties are stored. I take every expected value from that contract, and I stay away from cases it does not settle, such as a value made only of blanks or two internal names that differ only in letter case.

I write the nine default names out in full in one test. Comparing the list with something derived from itself would prove nothing, so one place must hold the literal spelling, accents included. The same test checks that valeur equals nom in every row. The other tests can then take the list from NomsInternesParDefaut, and a deliberate change to the names needs only one literal list to be updated.

Two small helpers avoid repetition. Noms extracts the names of a list of rows, because ProprietesProposees returns a QStringList while the default list holds TProprieteNommee values. LignesPage builds the rows as a user finds them: the document's own properties, followed by one empty row per offered name. Both belong in the anonymous namespace next to Relu, since they serve only these tests.

For ProprietesProposees I prefer a short made-up list to the default one, because the default list has no duplicates and associates every name with itself. The list holds "Ouvrage" associated with "Titre", then "Client", then "Affaire", then "Ouvrage" again. With an empty document the expected result is "Ouvrage", "Client", "Affaire", which pins both the order and the removal of the duplicate.

The same list against a document that holds "Titre" and "AFFAIRE" gives "Ouvrage" and "Client". "AFFAIRE" hides "Affaire" because letter case is ignored. "Titre" does not hide "Ouvrage", although the list associates them, because the reports read the names from the document alone. An implementation that looked at the association instead of the name would fail on this case. An empty list of internal names offers nothing, and I check that too.

SansProposeesVides has one subtle point: it must drop empty rows that were offered, not every empty row. A document may legitimately hold "Client" with an empty value. In that case "Client" is not offered, and its row has to stay. The test starts from "Auteur" with a value and an empty "Client", adds the offered rows, and expects exactly the starting document back. It then puts "mars" in the last row, which is "Approuvé le", and expects that single row to be kept after the two original ones.

The existing tests are also good places to check how the offered names meet the rest. The test of a header without properties currently shows that such a header yields the single entry "comments=". I extend it so that all the default names are offered, left empty and filtered again, and the entries must equal those of the untouched properties. The result is still "comments=" alone, whereas rows that were not filtered would add nine entries such as "Affaire=" before it.

The round-trip test ends by comparing the properties of the reopened header with p. That document holds "Affaire", the first default name, so the offer after reopening must be the default list from its second name onwards. Using the reopened header rather than p ties the offer to what a saved file really gives back. Similarly, the test of the "comments" entries ends with one property, "sansegal", that has no value. Offering from a list of "sansegal" and "Client" must give only "Client", because an entry without '=' still counts as a name the document has.

The line-break test shows that "x\r\ny\nz" becomes "x", "y" and "z" separated by BEL. A value typed into an offered row has to follow the same route. I add "x\ny" typed for "Client", pass it through SansProposeesVides and then EntreesEntete, and expect "Client=x", BEL, "y", followed by "comments=". This shows both that the filled row survives and that its break cannot split the entry.

The test of new names gains a loop over the default names. Against an empty grid each one must give RefusNom::Aucun, so no default name is blank or contains a character that would split an entry. Against a grid that already contains all of them, each must give RefusNom::Existe, so a user cannot add a second "Client" beside the offered row. The failing name is printed with toStdString, because a loop without it would not say which name is wrong.

The internal names are also kept in the settings as text. The present lines check that a three-row list survives TexteListeNoms and LireListeNoms. I add the same round trip for the default list, whose accents and inner spaces the three-row list does not have. The comparison includes the associations, because TProprieteNommee compares both fields.

I considered putting everything in one new test, but the interactions then sit far from the behaviour they rely on, and each would need its own setup again. Separate tests for the three functions, with short additions where an existing document or list already fits, keep each failure easy to place. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new checks fails, I should first compare the function with its declared contract before touching the expected value.

@@ -27,6 +27,23 @@
     return relu;
 }
 
+// The names of the rows, in order, without their values.
+QStringList Noms(const QList<TProprieteNommee>& lignes)
+{
+    QStringList noms;
+    for (const TProprieteNommee& ligne : lignes)
+        noms.append(ligne.nom);
+    return noms;
+}
+
+// The rows a user finds: the document's own properties, then one empty row per offered name.
+QList<TProprieteNommee> LignesPage(QList<TProprieteNommee> proprietes, const QStringList& proposees)
+{
+    for (const QString& nom : proposees)
+        proprietes.append(TProprieteNommee{nom, QString()});
+    return proprietes;
+}
+
 } // namespace
 
 TEST(HeaderProperties, ATwoLineCommentAndNamedPropertiesGoBackWithTheCommentLast)
@@ -61,6 +78,9 @@
     // A reopened header gives back the same comment and properties, so the save and load lose
     // nothing.
     EXPECT_EQ(LireProprietes(relu), p);
+    // The reopened document holds "Affaire", the first default name, so only the others are offered.
+    EXPECT_EQ(ProprietesProposees(LireProprietes(relu).proprietes, NomsInternesParDefaut()),
+              Noms(NomsInternesParDefaut()).mid(1));
 }
 
 TEST(HeaderProperties, AHeaderWithoutPropertiesGetsOneEmptyComment)
@@ -72,6 +92,13 @@
     // An empty comment still gives the entry "comments=", so the header always has a comment
     // entry.
     EXPECT_EQ(EntreesEntete(p), QStringList{QStringLiteral("comments=")});
+
+    // Every default name is offered, and the rows left empty add no entry to the header.
+    const QStringList proposees = ProprietesProposees(p.proprietes, NomsInternesParDefaut());
+    EXPECT_EQ(proposees, Noms(NomsInternesParDefaut()));
+    const TProprietesDocument valide{p.commentaires,
+                                     SansProposeesVides(LignesPage(p.proprietes, proposees), proposees)};
+    EXPECT_EQ(EntreesEntete(valide), EntreesEntete(p));
 }
 
 TEST(HeaderProperties, LineBreaksOfTypedValuesCannotSplitAnEntry)
@@ -80,6 +107,12 @@
     const TProprietesDocument p{QStringLiteral("a\rb\nc"), {{QStringLiteral("Note"), QStringLiteral("x\r\ny\nz")}}};
     EXPECT_EQ(EntreesEntete(p), (QStringList{QStringLiteral("Note=x") + kBel + "y" + kBel + "z",
                                              QStringLiteral("comments=a") + kBel + "b" + kBel + "c"}));
+
+    // A value typed into an offered row keeps the row, and its break is stored the same way.
+    const QList<TProprieteNommee> saisies{{QStringLiteral("Client"), QStringLiteral("x\ny")}};
+    const TProprietesDocument rempli{QString(), SansProposeesVides(saisies, QStringList{QStringLiteral("Client")})};
+    EXPECT_EQ(EntreesEntete(rempli),
+              (QStringList{QStringLiteral("Client=x") + kBel + "y", QStringLiteral("comments=")}));
 }
 
 TEST(HeaderProperties, EveryCommentsEntryIsTheCommentNotANamedProperty)
@@ -92,6 +125,45 @@
     const TProprietesDocument p = LireProprietes(FH);
     EXPECT_EQ(p.commentaires, QStringLiteral("premier"));
     EXPECT_EQ(p.proprietes, (QList<TProprieteNommee>{{QStringLiteral("sansegal"), QString()}}));
+    // The document holds "sansegal" even without a value, so only the other name is offered.
+    const QList<TProprieteNommee> internes{{QStringLiteral("sansegal"), QString()},
+                                           {QStringLiteral("Client"), QString()}};
+    EXPECT_EQ(ProprietesProposees(p.proprietes, internes), QStringList{QStringLiteral("Client")});
+}
+
+TEST(HeaderProperties, TheNamesTheDocumentLacksAreOfferedOnceInTheOrderOfTheList)
+{
+    const QList<TProprieteNommee> internes{{QStringLiteral("Ouvrage"), QStringLiteral("Titre")},
+                                           {QStringLiteral("Client"), QString()},
+                                           {QStringLiteral("Affaire"), QStringLiteral("Affaire")},
+                                           {QStringLiteral("Ouvrage"), QStringLiteral("Ouvrage")}};
+    EXPECT_EQ(ProprietesProposees({}, internes),
+              (QStringList{QStringLiteral("Ouvrage"), QStringLiteral("Client"), QStringLiteral("Affaire")}));
+
+    // "AFFAIRE" hides "Affaire" whatever the case. "Titre" does not hide "Ouvrage": the names
+    // count, not their associations.
+    const QList<TProprieteNommee> document{{QStringLiteral("Titre"), QStringLiteral("Pont")},
+                                           {QStringLiteral("AFFAIRE"), QStringLiteral("nef")}};
+    EXPECT_EQ(ProprietesProposees(document, internes),
+              (QStringList{QStringLiteral("Ouvrage"), QStringLiteral("Client")}));
+    EXPECT_TRUE(ProprietesProposees(document, {}).isEmpty());
+}
+
+TEST(HeaderProperties, OnlyTheOfferedRowsLeftEmptyAreDropped)
+{
+    // The document's own "Client" is empty: it is not offered, and its row stays.
+    const QList<TProprieteNommee> document{{QStringLiteral("Auteur"), QStringLiteral("Zoé")},
+                                           {QStringLiteral("Client"), QString()}};
+    const QStringList proposees = ProprietesProposees(document, NomsInternesParDefaut());
+    EXPECT_FALSE(proposees.contains(QStringLiteral("Client")));
+    QList<TProprieteNommee> saisies = LignesPage(document, proposees);
+    EXPECT_EQ(SansProposeesVides(saisies, proposees), document);
+
+    // An offered row that the user fills is kept, alone among the offered ones.
+    saisies.last().valeur = QStringLiteral("mars");
+    QList<TProprieteNommee> attendu = document;
+    attendu.append(TProprieteNommee{QStringLiteral("Approuvé le"), QStringLiteral("mars")});
+    EXPECT_EQ(SansProposeesVides(saisies, proposees), attendu);
 }
 
 TEST(HeaderProperties, ANewNameIsCheckedAgainstTheGrid)
@@ -122,6 +194,25 @@
     EXPECT_EQ(MessageRefusNom(RefusNom::Existe), QStringLiteral("la propriété existe déjà"));
     for (RefusNom r : {RefusNom::Vide, RefusNom::CaractereInterdit})
         EXPECT_FALSE(MessageRefusNom(r).isEmpty());
+    // Each default name is a valid new name, and is refused once the grid shows its row.
+    const QStringList parDefaut = Noms(NomsInternesParDefaut());
+    for (const QString& nom : parDefaut) {
+        EXPECT_EQ(VerifierNouveauNom({}, nom, true), RefusNom::Aucun) << nom.toStdString();
+        EXPECT_EQ(VerifierNouveauNom(parDefaut, nom, true), RefusNom::Existe) << nom.toStdString();
+    }
+}
+
+TEST(HeaderProperties, TheDefaultInternalNamesAreThoseOfTheReports)
+{
+    // The names are written out here, because the reports find a property by its exact name.
+    EXPECT_EQ(Noms(NomsInternesParDefaut()),
+              (QStringList{QStringLiteral("Affaire"), QStringLiteral("Ouvrage"), QStringLiteral("Client"),
+                           QStringLiteral("Établi par"), QStringLiteral("Établi le"), QStringLiteral("Vérifié par"),
+                           QStringLiteral("Vérifié le"), QStringLiteral("Approuvé par"),
+                           QStringLiteral("Approuvé le")}));
+    // Each is associated with the property of the same name.
+    for (const TProprieteNommee& interne : NomsInternesParDefaut())
+        EXPECT_EQ(interne.valeur, interne.nom);
 }
 
 TEST(HeaderProperties, TheInternalNamesTravelAsNameValueLines)
@@ -135,6 +226,8 @@
     EXPECT_EQ(texte, QStringLiteral("AUT=Auteur\r\nAFF=\r\nX=a=b\r\n"));
     // Each line is split at its first '=', so "X=a=b" keeps "a=b" as its value.
     EXPECT_EQ(LireListeNoms(texte), lignes);
+    // The default list, with its accents and spaces, comes back whole from the settings' text.
+    EXPECT_EQ(LireListeNoms(TexteListeNoms(NomsInternesParDefaut())), NomsInternesParDefaut());
     // A lone LF or a lone CR also ends a line, and empty lines are skipped.
     EXPECT_EQ(LireListeNoms(QStringLiteral("A=1\n\nB=2\r")),
               (QList<TProprieteNommee>{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}}));
